The routine tests cover waits on frames, on seconds and on a predicate, but no test suspends a routine on `WaitSignal` or calls `RoutineScheduler::Wake`. Other subsystems build their awaitables on that pair, so a regression there would go unnoticed. Please cover signal waits: the frame in which a woken routine resumes, including a wake sent from a component's `Update`; one wake per wait; a wake reaching only its own routine; an awaited child that waits for a signal; and late wakes after the routine was stopped or its host destroyed. Keep the existing checks.

`Routine.h` describes `WaitSignal` as the building block for awaitables of other subsystems. A routine suspends, `onSuspend` receives the scheduler and an id, and a later `RoutineScheduler::Wake` with that id releases the routine in the next routine phase. Waking a stopped routine is documented to do nothing. The table in `ResumeInTheRightFrame` has rows for frames, scaled seconds, real seconds and a predicate, but it has no row for a signal. The stop and host-destruction tests also use only waits that become due through the frame loop.

That gap matters because a signal wait fails in different ways from a timed one. A timed wait becomes due when a clock or frame counter moves. A signal wait depends on an id that code outside the routine keeps, possibly for longer than the routine lives. The risky moments are therefore a wake that arrives too late, one that reaches the wrong routine, and one that remains in force for the following wait.

The tests need something to play the part of the other subsystem. A small struct, `SignalSource`, is enough: its `Wait()` returns a `WaitSignal` whose `onSuspend` stores the id, and the test later passes that id to `Wake`. The id starts at 0, which means that no routine has waited there yet. The callback captures the source by pointer, so the source has to outlive the wait, just as the `out` and `live` variables of `WaitThenMark` have to outlive the routine.

`WaitThenMark` is a template over the awaitable and takes it by value, so it accepts a `WaitSignal` as it stands. It is better to reuse it than to write a second marking coroutine, because the signal cases then produce the same two marks and use the same `Sentinel` count as the others.

The wait table has an awkward spot that a signal row would make worse. The predicate row carries `nullptr` as its maker, because its flag is local to the loop, and the loop body has a conditional expression that builds that routine separately. A signal row would need a second exception of the same kind. If the flag and the source are declared before the table, both rows can use `with(...)` like every other row, and the loop simply calls `c.make`. The loop then has to reset both variables for each row, since they are now shared between rows.

The signal row works out as follows. `StartRoutine` runs the body at once, so the first mark is 0 and the source holds the routine's id. Before frame 4 the loop calls `Wake`, and frame 4 contains the next routine phase, so the marks should be 0 and 4. The predicate row still gives 0 and 4, because its flag is set at the same point as before. In the remaining rows the source's id is 0 at that point, and the loop then makes no `Wake` call.

In the stopping test, each of the four ways to stop is currently tried on `Forever`, which waits for `NextFrame`. I want each row to repeat the exercise with a routine suspended on a signal. After two frames it is still running and `live` is 1. After the stop it is not running and `live` is 0. Then the test wakes the stored id and runs two more frames, and `resumedAt` must still hold only the starting mark. If `Wake` followed a pointer to a destroyed frame, this is where it would show.

Host destruction deserves the same treatment, because there the routine ends without anyone calling a stop function. The present rows differ only in whether the component or its node is destroyed, and both use `WaitSeconds{0.1}`. A second flag in the row, `onSignal`, selects the kind of wait and gives four combinations. I prefer this to a separate test, since the checks before and after the destruction are identical for both kinds of wait.

The moment of the late wake in that test needs care. Right after `Destroy` the host is only marked, and its routine still exists until the next engine frame. The documentation does not say whether a wake sent in that interval resumes the routine once more, so I do not want a test to settle it by accident. The wake therefore comes after the frame in which `live` drops to 0. From then on the contract is clear, and `resumedAt` keeps a single entry through the ten further frames.

A wake sent from inside a frame is the realistic case, so it needs its own test. The order of phases in `Subsystem.h` puts the components' `Update` before the routines, which means that a wake sent from `Update` in frame 3 should resume the routine in frame 3 and not in frame 4. A small component that calls `Wake` when the frame count matches provides this. A second routine waits on another source in the same test and must still be running after five frames, which shows that the wake goes only to the id it names.

Next comes repeated waiting. A routine that loops over signal waits must suspend again after every wake. If the signaled state survived into the next wait, one wake would release the loop again and again. The test sends three wakes with three frames after each one, and expects the counter to go up by exactly one each time. It also reads the counter directly after `Wake` and before any frame, because delivery belongs to the routine phase and not to the call itself.

The coroutine for that test creates a fresh `WaitSignal` in each turn of the loop. `WaitSignal::await_suspend` is not const, so an implementation is free to move the callback out of the object. A test that awaited the same object twice would then depend on something the header does not promise.

An awaited child can also be the one that waits. The child runs as a routine of its own, so the stored id belongs to the child, and the parent has to continue once the child has ended. With a wake after three frames the child's marks are 0 and 4. The parent's own frame is less certain: it could resume in the same pass as the child or in the following one. I therefore only require that the parent has not continued before the wake, that it marks exactly once, and that this mark is no earlier than frame 4. After three more frames the scheduler's `count()` should be 0.

Two situations stay out deliberately. One is a wake sent from one routine to another during the routine phase, and the other is a wake sent from within `onSuspend`. For the first, the outcome probably depends on the order in which the scheduler walks its entries, and the wording "next routine phase" leaves room for two readings. Every expectation I do write follows from the comments in the headers or from checks of the same kind in these tests, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Routines: waits, stopping, hosts that die mid-wait, child routines, errors.
+// Routines: waits, signals, stopping, hosts that die mid-wait, child routines, errors.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
     out.push_back(e.time().frameCount());
 }
 
+// Plays the subsystem that ends a signal wait: it keeps the id of the routine that waits here, and
+// the test passes that id to Wake. It must outlive the wait, whose callback points to it.
+struct SignalSource {
+    std::uint64_t id = 0;  // 0 until a routine has waited here
+
+    WaitSignal Wait() {
+        return WaitSignal{[this](RoutineScheduler&, std::uint64_t waiting) { id = waiting; }};
+    }
+};
+
 TEST(EngineCoreRoutineWaits, ResumeInTheRightFrame) {
     using Maker = std::function<Routine(Engine&, std::vector<std::uint64_t>&, int*)>;
     // Each wait has its own type, so this hides it behind one function type that the table can
@@ -60,9 +70,11 @@
         float timeScale;
         std::uint64_t resumeFrame;  // started before frame 1; frames are 0.02 s
     };
+    // The last two rows are released from outside through these; the loop resets them for each row.
+    bool flag = false;
+    SignalSource source;
     // At 0.02 s a frame, 0.05 s has passed by frame 3, at 0.06 s. Half speed counts 0.01 s a frame
-    // and needs 5, while real seconds ignore the scale and stay at 3. The last row has no maker
-    // because its condition reads a flag local to the loop.
+    // and needs 5, while real seconds ignore the scale and stay at 3.
     const std::vector<Case> cases = {
         {"next frame", with(NextFrame{}), 1, 1},
         {"three frames", with(WaitFrames{3}), 1, 3},
@@ -70,7 +82,8 @@
         {"0.05 s at half speed", with(WaitSeconds{0.05}), 0.5f, 5},
         {"0.05 real s at half speed", with(WaitRealSeconds{0.05}), 0.5f, 3},
         {"zero seconds is the next frame", with(WaitSeconds{0}), 1, 1},
-        {"until a flag set in frame 4", nullptr, 1, 4},
+        {"until a flag set in frame 4", with(WaitUntil{[&flag] { return flag; }}), 1, 4},
+        {"signal woken before frame 4", with(source.Wait()), 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +92,16 @@
         auto* host = e.CreateNode("host")->AddComponent<Host>();
         std::vector<std::uint64_t> at;
         int live = 0;
-        bool flag = false;
-        Routine r = c.make ? c.make(e, at, &live)
-                           : WaitThenMark(e, at, &live, WaitUntil{[&flag] { return flag; }});
-        host->StartRoutine(std::move(r));
+        flag = false;
+        source.id = 0;
+        host->StartRoutine(c.make(e, at, &live));
         for (int i = 1; i <= 6; ++i) {
-            // The flag is set before frame 4 runs, so that is the first frame in which the
-            // condition can hold.
-            if (i == 4) flag = true;
+            // Both releases come before frame 4 runs, so that is the first frame in which the last
+            // two rows can resume. In the other rows no routine has left an id to wake.
+            if (i == 4) {
+                flag = true;
+                if (source.id != 0) e.routines().Wake(source.id);
+            }
             e.RunFrame(0.02);
         }
         // The leading 0 shows that starting a routine runs its body up to the first co_await at
@@ -136,6 +151,21 @@
         Frames(2);
         // Only the two frames before the stop left a mark; the two after it add nothing.
         EXPECT_EQ(resumedAt.size(), 2u);
+
+        // The same for a routine that no frame would ever resume by itself.
+        resumedAt.clear();
+        SignalSource source;
+        h = host->StartRoutine(WaitThenMark(e, resumedAt, &live, source.Wait()));
+        Frames(2);
+        EXPECT_TRUE(e.routines().IsRunning(h));
+        EXPECT_EQ(live, 1);
+        c.stop(*this, h);
+        EXPECT_FALSE(e.routines().IsRunning(h));
+        EXPECT_EQ(live, 0);
+        // The source still has the id, but waking a stopped routine does nothing.
+        e.routines().Wake(source.id);
+        Frames(2);
+        EXPECT_EQ(resumedAt.size(), 1u);
     }
 }
 
@@ -143,14 +173,25 @@
     struct Case {
         const char* name;
         bool destroyNode;
-    };
-    for (const Case& c : {Case{"component destroyed", false}, Case{"node destroyed", true}}) {
+        bool onSignal;  // waits for a wake instead of 0.1 s
+    };
+    const std::vector<Case> cases = {
+        {"component destroyed", false, false},
+        {"node destroyed", true, false},
+        {"component destroyed in a signal wait", false, true},
+        {"node destroyed in a signal wait", true, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs its own host because the row destroys it.
         auto* h = e.CreateNode("h")->AddComponent<Host>();
         resumedAt.clear();
-        // The wait lasts five frames, so the host goes while the routine is still suspended.
-        e.routines().Start(WaitThenMark(e, resumedAt, &live, WaitSeconds{0.1}), h);
+        // The timed wait lasts five frames and the signal is not sent before the host is gone, so
+        // the host goes while the routine is still suspended.
+        SignalSource source;
+        Routine r = c.onSignal ? WaitThenMark(e, resumedAt, &live, source.Wait())
+                               : WaitThenMark(e, resumedAt, &live, WaitSeconds{0.1});
+        e.routines().Start(std::move(r), h);
         Frames(1);
         // The cast gives both branches of the conditional the common type Object*.
         e.Destroy(c.destroyNode ? static_cast<Object*>(&h->node()) : h);
@@ -159,8 +200,9 @@
         EXPECT_EQ(live, 1);
         Frames(1);
         EXPECT_EQ(live, 0) << "the frame goes with its host";
-        // Ten more frames take 0.2 s, well past the 0.1 s wait, yet only the starting mark
-        // remains.
+        // The wake comes too late and ten more frames take 0.2 s, well past the 0.1 s wait, yet
+        // only the starting mark remains.
+        if (c.onSignal) e.routines().Wake(source.id);
         Frames(10);
         EXPECT_EQ(resumedAt.size(), 1u);
     }
@@ -199,6 +241,81 @@
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
+Routine AwaitThenMark(Engine& e, std::vector<std::uint64_t>& out, Routine child) {
+    co_await std::move(child);
+    out.push_back(e.time().frameCount());
+}
+
+TEST_F(EngineCoreRoutines, AwaitedChildCanWaitForASignal) {
+    SignalSource source;
+    std::vector<std::uint64_t> parentAt;
+    host->StartRoutine(
+        AwaitThenMark(e, parentAt, WaitThenMark(e, resumedAt, &live, source.Wait())));
+    Frames(3);
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(parentAt.empty());
+    e.routines().Wake(source.id);
+    Frames(3);
+    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{0, 4}));
+    // The parent goes on once the child has ended, in that frame or a later one.
+    ASSERT_EQ(parentAt.size(), 1u);
+    EXPECT_GE(parentAt[0], 4u);
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+// Wakes the routine waiting at a source from inside a frame, before that frame's routine phase.
+class WakesInUpdate : public Component {
+public:
+    WakesInUpdate(SignalSource* source, std::uint64_t frame) : source_(source), frame_(frame) {}
+    void Update() override {
+        if (engine().time().frameCount() == frame_) engine().routines().Wake(source_->id);
+    }
+
+private:
+    SignalSource* source_;
+    std::uint64_t frame_;
+};
+
+TEST_F(EngineCoreRoutines, WakeFromUpdateResumesOnlyItsRoutineInTheSameFrame) {
+    SignalSource woken, other;
+    std::vector<std::uint64_t> otherAt;
+    host->StartRoutine(WaitThenMark(e, resumedAt, &live, woken.Wait()));
+    RoutineHandle waiting = host->StartRoutine(WaitThenMark(e, otherAt, &live, other.Wait()));
+    e.CreateNode("waker")->AddComponent<WakesInUpdate>(&woken, 3u);
+    Frames(5);
+    EXPECT_EQ(resumedAt, (std::vector<std::uint64_t>{0, 3}));
+    EXPECT_EQ(otherAt.size(), 1u);
+    EXPECT_TRUE(e.routines().IsRunning(waiting));
+    host->StopRoutine(waiting);
+    EXPECT_EQ(live, 0);
+}
+
+// Builds a new wait for each turn, since awaiting a WaitSignal may use up its callback.
+Routine CountWakes(SignalSource* source, int* wakes) {
+    for (;;) {
+        WaitSignal wait = source->Wait();
+        co_await wait;
+        ++*wakes;
+    }
+}
+
+TEST_F(EngineCoreRoutines, EachSignalWaitNeedsItsOwnWake) {
+    SignalSource source;
+    int wakes = 0;
+    RoutineHandle h = host->StartRoutine(CountWakes(&source, &wakes));
+    Frames(2);
+    EXPECT_EQ(wakes, 0);
+    for (int n = 1; n <= 3; ++n) {
+        e.routines().Wake(source.id);
+        // Wake itself resumes nothing; the routine phase does.
+        EXPECT_EQ(wakes, n - 1);
+        // The two extra frames would show a wake that also released the next wait.
+        Frames(3);
+        EXPECT_EQ(wakes, n);
+    }
+    host->StopRoutine(h);
+}
+
 Routine Throws(int* live) {
     Sentinel s(live);
     // Waiting first makes the exception surface inside RunFrame rather than in StartRoutine.
